The download test accepts the number of desktop notifications as soon as it matches. A second notification that arrives a moment after the first goes unnoticed, and so does a late one in the row that expects none. The test should fail when more notifications than expected arrive shortly after the run, and show what was received, because "a failure reaches the desktop once" is what it claims.

The check in `bezKonca` is `QTRY_COMPARE(magistrala.powiadomienia.size(), powiadomienia)`. That macro is made for something that still has to arrive: it polls and succeeds the first time both sides are equal. This suits a notification that is slow to come, but not an upper limit. The comment above it says that a failure reaches the desktop once, yet once the list holds one entry the test moves on and never looks at the count again.

With `powiadomienia` equal to 1, suppose the program sends two Notify calls and the second is delivered 50 ms after the first. Today the comparison sees size 1 and passes, and the following `QVERIFY2` reads only `first()`, so the duplicate is lost. With `powiadomienia` equal to 0, as for a saved report, the list is normally still empty at the first look, so the comparison holds at once and the check does not wait for a stray call still in transit. After the change the first example ends with size 2 against 1 and fails; in the second, a stray call arriving within the listening period gives 1 against 0 and fails too.

I keep the two needs apart in a small helper, `OdebranePowiadomienia`. It first waits up to 5000 ms for the expected number, which is the macro's default patience, so a slow notification is still tolerated. Only when that number is reached does it go on listening for `kCiszaMs`, and it stops early if a surplus entry turns up. It returns the received list, and the test compares the size itself. A plain `QCOMPARE` in place of the macro would be wrong, since the recording service runs in the test process and a call may be delivered only after the child has ended. A fixed sleep before the existing macro would be little better: it would have to cover the slow arrival of the expected notification as well as the quiet time after it. `QTest::qWaitFor` keeps the event loop running, which the recording service needs in order to receive anything.

The quiet period is a compromise, because no finite wait proves that nothing will ever come. One second is generous on a private local bus after the sending process has exited, and it costs each passing row one second. If too few notifications arrive, the helper skips the quiet period and returns what there is, so the size comparison still fails as it should. `first()` stays safe, because it is read only when `powiadomienia` is above 0 and the sizes have already been found equal.

The failure message should carry the number received and their texts, since a surplus notification is hard to trace from a bare count. The check on the summary line and on `komunikat` keeps its meaning and simply reads from the returned list. The expected counts in the rows stay as they are: they already state what the program should do, and only the way they are verified is too weak.

@@ -532,6 +532,26 @@
         << QStringList() << QStringList() << false << 0 << 0 << QString() << qint64(-1) << 0;
 }
 
+namespace {
+
+// How long in ms the bus is still listened to once the expected notifications have come.
+constexpr int kCiszaMs = 1000;
+
+// Waits for the expected number of notifications, then listens for kCiszaMs more, so that one too
+// many is seen as well. Returns all that came, in the order of arrival.
+QStringList OdebranePowiadomienia(const MagistralaTestowa &magistrala, int oczekiwane)
+{
+    const QStringList &odebrane = magistrala.powiadomienia;
+    // Too few are not reported here: the caller compares the count.
+    if (QTest::qWaitFor([&] { return odebrane.size() >= oczekiwane; }, 5000)) {
+        // Running out of time is the good case; a surplus notification ends the wait early.
+        (void)QTest::qWaitFor([&] { return odebrane.size() > oczekiwane; }, kCiszaMs);
+    }
+    return odebrane;
+}
+
+} // namespace
+
 void TstPobierz::bezKonca()
 {
     QFETCH(QStringList, opcjeSymulatora);
@@ -583,13 +603,18 @@
             QCOMPARE(qint64(bajty.size()), wDzienniku);
     }
 
-    // The run is recorded, and a failure reaches the desktop once.
-    QTRY_COMPARE(magistrala.powiadomienia.size(), powiadomienia);
+    // The run is recorded, and a failure reaches the desktop once, with no second notification
+    // after the first.
+    const QStringList odebrane = OdebranePowiadomienia(magistrala, powiadomienia);
+    QVERIFY2(odebrane.size() == powiadomienia,
+             qPrintable(QStringLiteral("%1 received:\n%2")
+                            .arg(odebrane.size())
+                            .arg(odebrane.join(u'\n'))));
     if (powiadomienia > 0)
-        QVERIFY2(magistrala.powiadomienia.first().startsWith(
+        QVERIFY2(odebrane.first().startsWith(
                      QStringLiteral("Vestibulomat: raport nie został pobrany\n")) &&
-                     magistrala.powiadomienia.first().contains(komunikat),
-                 qPrintable(magistrala.powiadomienia.first()));
+                     odebrane.first().contains(komunikat),
+                 qPrintable(odebrane.first()));
     // Run records from the state folder; the last one must be this run, with its code and message,
     // and name a file only when it succeeded.
     const QList<Przebieg> przebiegi =
